The environment benchmarks count flash operations only for a bootenv call that stores a new value. Nothing shows what the flash pays when bootenv just prints the environment, or when a script stores a value that is already there. Without those figures, the cost of a real change cannot be separated from the cost of loading the environment, and needless wear from repeated settings goes unnoticed. Please report erases, writes, reads and bad-block queries per call for both cases on the NOR, NAND and eMMC boards. The existing benchmarks must keep their names, counters and meaning.

BM_EnvSetCost is the only place that relates bootenv to flash operations. It reads a sim::FlashState before the loop and another one after it, then divides four differences by the iteration count: erases, writes, reads and bad_queries. The loop passes std::to_string(i++) as the value of "bench", so each run stores something new. With 50 iterations the values go from "0" to "49" and none of them repeats. The resulting figures therefore describe a genuine change and nothing else.

That leaves two gaps. First, the reads counter of a change is hard to interpret. bootenv probably has to load the environment before it can modify it, so part of that number is the price of loading, but no figure shows how large that part is. Second, boards are often configured by scripts that set the same name to the same value again and again. Whether such a call erases anything matters for flash life, and the present loop cannot show it because it deliberately avoids repeated values.

I want two more measurements that use the same four counters on the same three boards. One runs bootenv with no arguments, which prints everything. The other runs bootenv with "bench" and a constant value that has been stored beforehand. Placed next to the existing figures, they form a simple scale: print, store the same value, store a new value. The differences between these steps are what a maintainer wants to look at.

The simplest way would be to copy the body of BM_EnvSetCost twice. I do not want that, because the snapshot, the second ReadFlashState and the four divisions would then stand in three functions, and a counter added to one could easily be missed in another. The figures are only comparable if they are computed in the same way. So I move the accounting into a small class, FlashCost, which takes the first snapshot in its constructor and writes the per-run counters in Report.

Another option is to give BM_EnvSetCost an extra argument that selects the kind of call. The three cases differ in setup as well as in argv, though: the unchanged case needs a value stored before counting starts, and the changing case needs a running number. One function with branches for all that would be harder to read than three short functions. Separate functions also leave the names of the existing benchmarks untouched, which matters to anyone who filters by name or compares saved results.

The order of setup is the delicate point in the unchanged case. The board is freshly created, so the first store of "bench" is most likely a real change. If it fell inside the counted span, it would spread one change over 50 runs and blur the answer. I therefore run bootenv once with the value "same" before constructing FlashCost. Because the snapshot is taken in the constructor, the position of that declaration decides what is counted, and I say so in the class comment.

An example makes the arithmetic concrete. Suppose the erases counter stands at 4 before the loop and at 104 after it, with 50 iterations. The present lines compute (104 - 4) / 50 and report 2 erases per run. FlashCost::Report subtracts the same two uint64_t values, converts the difference to double and divides by the same state.iterations(), so it also reports 2. The counter keys stay "erases", "writes", "reads" and "bad_queries", in that order.

For the unchanged case, suppose the preparatory store moves the erases counter from 0 to 2. FlashCost then starts from 2. If the 50 repeated stores cause no erase, the counter is still 2 afterwards and the result is 0. If each repetition costs 2 erases, the counter ends at 102 and the result is 2. With the snapshot taken too early, the first situation would give 2 / 50, or 0.04, which would look like occasional wear that does not exist. The present lines produce no figure at all for this call.

I do not assume what the new figures will be. It is plausible that printing causes no writes or erases, and that storing an equal value is skipped, but both depend on bootenv and have to be read from the benchmark. For this reason I put no expectation in the comments and no check in the code. A benchmark should report the number, and a limit on it would belong in a test of bootenv itself.

ReadFlashState returns a bool, and the present lines ignore it for both snapshots. I keep that behaviour in FlashCost. Turning a false result into a skipped benchmark might change what happens on a board whose state file has not been written yet, and whether that can occur would have to be checked first. FlashState starts with all operation counters at zero, so a first snapshot that leaves the struct alone is at least well defined.

Some smaller things follow from this. The path of bootenv is built from DVR_BIN_DIR inside the start-up benchmark and again in BM_EnvSetCost. Two further functions need it, so BootenvPath takes over that expression, and the start-up comparison still runs the same executable. FlashCost names uint64_t directly, so the file should include <cstdint> itself. The comment at the top speaks only of what one change costs the flash, and it has to mention the other two kinds of call as well.

To verify this, I would check that the nor, nand and emmc entries of BM_EnvSetCost still carry the same four counters, and that both new benchmarks appear for the same three boards with those counters too. The new registrations use the same unit and the same 50 iterations, so the rows can be compared directly. A useful sanity check is to move the preparatory store after the snapshot: if a first store costs any erases, the unchanged figure should then rise by one fiftieth of that cost.

@@ -1,5 +1,6 @@
 // bootenv on a simulated board: start-up of "bootenv" (print all) against
-// busybox's true in the same run, and what one change costs the flash.
+// busybox's true in the same run, and what printing the environment, storing
+// a value it already holds and changing a value each cost the flash.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
   std::string dir;
+};
+
+std::string BootenvPath() { return std::string(DVR_BIN_DIR) + "/bootenv"; }
+
+// The flash operations of a benchmark loop. Counting starts where the object is made, so
+// whatever prepares the board has to run before that; Report() goes after the loop.
+class FlashCost {
+ public:
+  explicit FlashCost(const std::string& dir) : dir_(dir) { sim::ReadFlashState(dir_, &before_); }
+
+  // Each counter is the flash-counter difference since construction, divided by the iteration
+  // count.
+  void Report(benchmark::State& state) const {
+    sim::FlashState after;
+    sim::ReadFlashState(dir_, &after);
+    double n = static_cast<double>(state.iterations());
+    auto per_run = [n](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / n; };
+    state.counters["erases"] = per_run(before_.erases, after.erases);
+    state.counters["writes"] = per_run(before_.writes, after.writes);
+    state.counters["reads"] = per_run(before_.reads, after.reads);
+    state.counters["bad_queries"] = per_run(before_.bad_queries, after.bad_queries);
+  }
+
+ private:
+  std::string dir_;
+  sim::FlashState before_;
 };
 
 // Runs argv with DVR_BOARD=dir (no board: the host), output discarded;
@@ -67,7 +95,7 @@
 
 void BM_BootenvPrintAllVsBusyboxTrue(benchmark::State& state) {
   BenchBoard b("default");
-  std::string bootenv = std::string(DVR_BIN_DIR) + "/bootenv";
+  std::string bootenv = BootenvPath();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     // Both programs run in the same loop, so any drift in machine load affects both sides alike.
@@ -82,30 +110,48 @@
 }
 BENCHMARK(BM_BootenvPrintAllVsBusyboxTrue)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Flash operations per "bootenv NAME VALUE", main copy and backup together.
+// Flash operations per "bootenv NAME VALUE" with a new value, main copy and backup together.
 void BM_EnvSetCost(benchmark::State& state, const char* board) {
   BenchBoard b(board);
-  std::string bootenv = std::string(DVR_BIN_DIR) + "/bootenv";
-  sim::FlashState before, after;
-  sim::ReadFlashState(b.dir, &before);
+  std::string bootenv = BootenvPath();
+  FlashCost cost(b.dir);
   int i = 0;
   // Each iteration stores a new value ("0", "1", ...) under "bench", so every run is a real
   // change.
   for (auto _ : state) run({bootenv, "bench", std::to_string(i++)}, b.dir);
-  sim::ReadFlashState(b.dir, &after);
-  double n = static_cast<double>(state.iterations());
-  // Each counter is the flash-counter difference over the whole loop, divided by the iteration
-  // count.
-  state.counters["erases"] = static_cast<double>(after.erases - before.erases) / n;
-  state.counters["writes"] = static_cast<double>(after.writes - before.writes) / n;
-  state.counters["reads"] = static_cast<double>(after.reads - before.reads) / n;
-  state.counters["bad_queries"] = static_cast<double>(after.bad_queries - before.bad_queries) / n;
+  cost.Report(state);
 }
 // The same measurement on three boards, reported under the names nor, nand and emmc.
 BENCHMARK_CAPTURE(BM_EnvSetCost, nor, "default")->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_EnvSetCost, nand, "nand")->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_EnvSetCost, emmc, "emmc")->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Flash operations per "bootenv NAME VALUE" when NAME already has that value.
+void BM_EnvSetSameCost(benchmark::State& state, const char* board) {
+  BenchBoard b(board);
+  std::string bootenv = BootenvPath();
+  // The first store is a real change, so it happens before the counting starts.
+  run({bootenv, "bench", "same"}, b.dir);
+  FlashCost cost(b.dir);
+  for (auto _ : state) run({bootenv, "bench", "same"}, b.dir);
+  cost.Report(state);
+}
+BENCHMARK_CAPTURE(BM_EnvSetSameCost, nor, "default")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnvSetSameCost, nand, "nand")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnvSetSameCost, emmc, "emmc")->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// Flash operations per "bootenv" (print all).
+void BM_EnvPrintCost(benchmark::State& state, const char* board) {
+  BenchBoard b(board);
+  std::string bootenv = BootenvPath();
+  FlashCost cost(b.dir);
+  for (auto _ : state) run({bootenv}, b.dir);
+  cost.Report(state);
+}
+BENCHMARK_CAPTURE(BM_EnvPrintCost, nor, "default")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnvPrintCost, nand, "nand")->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnvPrintCost, emmc, "emmc")->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
